The armature tests leave several documented behaviours unchecked. `stop()` holding the pose, replaying from the first frame, posing without playback, a handler starting another movement, a living armature outliving its replaced definition, and an armature standing still once out of the scene could all break unnoticed. Parsing is checked for refusals, but hardly for what a good file yields, and track sampling is checked only through a playing armature. Please cover these behaviours, along with unknown bone lookups, so that a regression points at the part that broke. Existing checks stay as they are.

The headers promise more than the tests pin down. `Armature.h` says that `stop()` stops on the current pose, that `play()` starts at the first frame, that a handler may play another movement and that `applyPose` gives the rest pose when there is no movement. `ArmatureData.h` describes bone order, defaults and the sampling rule in similar detail. These are promises that game code relies on, so each one deserves a direct check.

The playback gap matters most. A looping movement that is stopped at frame 5 and then updated by another 0.25 s must stay at frame 5. If `update()` ignored the stopped state, the arm would move on and no check would report it. The hero's "wave" suits this, because its arm turns from 0 to 90 degrees over 10 frames, so frame 5 has the distinct value 45.

Replaying needs a step that tells a restart from a resume. I use 0.125 s, which is 2.5 frames at 20 frames per second. A restart gives a quarter of 90, so 22.5 degrees. A resume from frame 5 would reach frame 7.5 and give 67.5. Another 0.25 s would also separate the two, but it would bring in the loop's wrap at frame 10, and a failure would then be harder to read.

I do not assert that `play()` poses the bones at once. The header says that a movement plays from its first frame, and `getCurrentFrame()` returning 0 expresses that directly. Whether the joints are already posed before the first `update()` is a separate question that the header leaves open, so the rotation is read only after a step.

`applyPose` is public and takes a movement index and a frame, so it can be tested with no playback and no accumulated time. I pose the body at frame 10 of "jump", where its key gives y 100, scale 2, opacity 55 and the second display. Then I ask for movement -1, which must bring back y 0, scale 1, opacity 255 and `body.png`. Frame 10 is a good starting point because all of those values differ from the rest pose, so a field that is not reset shows up.

The hidden display needs its own round. The key at frame 20 hides the body, and going back to rest has to make it visible again. A version that restored the frame name but forgot visibility would pass the first round and fail this one.

The handler that starts another movement is the delicate case. `ArmatureAnimation` keeps a `serial_` counter so that a handler which restarts is noticed, which suggests that `update()` probably checks it after firing an event. Without that check, the code that ends "jump" could also mark the new "wave" as finished. The test therefore looks at the events, `isPlaying()` and the current movement, and then advances the new movement by 5 frames.

I step exactly 1 second there, which is 20 frames, the whole duration of "jump". A longer step would raise the question of whether the leftover time passes to the movement the handler starts. The header does not say, so a test that settled it would turn an accident of the implementation into a rule. With no leftover, the following 0.25 s has to give 45 degrees in either design.

The scene test now proves only that the Director's steps move an armature that is in the running scene. The header says that the animation advances while the armature is running, and the other half of that sentence is that it does not advance elsewhere. After 15 steps the body is at y 50, and 15 more steps in the scene would bring it to 100 at frame 10. So once the hero is taken out, the same 15 steps must leave y at 50, with `isPlaying()` still true, because leaving a scene is not the same as calling `stop()`.

Replacing a definition is a question of lifetime. The manager hands out shared pointers, and its header says that replacing a file never pulls the definition from under an armature. I register a second "hero" with a single bone, confirm that a new armature is built from it, and then empty the registry altogether. The first armature must still play "jump" and reach y 50 after 0.25 s. Emptying the registry is the stricter step, since it leaves no definition of that name in the registry at all.

On the parsing side, the table of refusals says nothing about what a valid file becomes. `kHero` is useful here too, because it lists the arm before the body, while `bones` is documented as having parents first. Checking that `bones[0]` is the body states that order directly, and the lookups by name, the movement indices and the duration of "jump" follow from the same text. The defaults get a separate small file in which each optional field under test is absent. Its bone does carry a display, so that the default display index 0 refers to something.

`sampleTrack` can be called with two keys built in memory, which separates arithmetic faults from playback faults. I put the keys at frames 4 and 8, with x going from 10 to 30 and rotation from 0 to -90. At frame 7.5 the values are x 27.5 and rotation -78.75, while the display is still 0, since it changes only at frame 8. At frame 20 the last key holds, and at frame 0 x is the first key's 10. I leave out the display before the first key, because the sentence in the header can be read in two ways for that case.

I considered adding a third movement to the shared hero, but the existing check expects a movement count of 2, and the two movements already have the loop, the one-shot, the display switch and the hidden key. Changing the fixture would touch existing expectations for no gain. Only the replacement case and the defaults case need their own JSON, and they keep it inside the test.

The expected numbers come from the JSON and the frame rate, from the keys built in memory or from the defaults in the headers. I chose steps such as 0.125, 0.25 and 1 second, which floats represent exactly, so `EXPECT_FLOAT_EQ` is enough. The steps of 1/60 s are the exception, and they keep the existing tolerance of 1e-3. The comment at the top also has to mention sampling tracks in memory, because its present list of what the plain cases do would no longer be complete.

@@ -3,8 +3,9 @@
  * fixture cases fill process-wide singletons with sprite frames and the hero data, then move the
  * animation on by hand through update(), in seconds, or through the Director's step. Movements
  * count in frames, so at the hero's 20 frames per second 0.25 s is frame 5. The plain TEST cases
- * need no hero: they hand text to the parser or load files from a temporary folder. Failures are
- * checked by what is returned together with the captured log line or error text.
+ * need no registered hero: they hand text to the parser, sample tracks built in memory or load
+ * files from a temporary folder. Failures are checked by what is returned together with the
+ * captured log line or error text.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -92,6 +93,12 @@
     // At rest the body shows entry 0 of its display list, which is body.png.
     EXPECT_EQ(hero->getBoneDisplay("body")->getDisplayFrameName(), "body.png");
     EXPECT_EQ(hero->getAnimation()->getMovementCount(), 2);
+    EXPECT_FALSE(hero->getAnimation()->isPlaying());
+    EXPECT_EQ(hero->getArmatureName(), "hero");
+    EXPECT_FLOAT_EQ(hero->getFrameRate(), 20);
+    // A bone that kHero does not list has neither a joint nor a display.
+    EXPECT_EQ(hero->getBone("leg"), nullptr);
+    EXPECT_EQ(hero->getBoneDisplay("leg"), nullptr);
 }
 
 // Follows "jump" by hand through frames 5, 10, 15 and 25, checking interpolated values against
@@ -122,6 +129,47 @@
     EXPECT_FALSE(display->isVisible());
 }
 
+TEST_F(ArmatureTest, StopHoldsThePoseAndPlayStartsOver) {
+    auto hero = Armature::create("hero");
+    ArmatureAnimation* animation = hero->getAnimation();
+    Node* arm = hero->getBone("arm");
+    ASSERT_TRUE(animation->play("wave"));
+    animation->update(0.25f);  // frame 5 of 10
+    EXPECT_FLOAT_EQ(arm->getRotation(), 45);
+    animation->stop();
+    EXPECT_FALSE(animation->isPlaying());
+    animation->update(0.25f);
+    EXPECT_FLOAT_EQ(arm->getRotation(), 45);
+
+    ASSERT_TRUE(animation->play("wave"));
+    EXPECT_FLOAT_EQ(animation->getCurrentFrame(), 0);
+    // Frame 2.5 is a quarter of the way to 90 degrees. Going on from frame 5 would give 67.5.
+    animation->update(0.125f);
+    EXPECT_FLOAT_EQ(arm->getRotation(), 22.5f);
+}
+
+// Poses the bones without playing anything. Index 1 is "jump", and -1 stands for no movement.
+TEST_F(ArmatureTest, ApplyPoseShowsAFrameOrTheRestPose) {
+    auto hero = Armature::create("hero");
+    Node* body = hero->getBone("body");
+    Sprite* display = hero->getBoneDisplay("body");
+    hero->applyPose(1, 10);
+    EXPECT_FLOAT_EQ(body->getPositionY(), 100);
+    EXPECT_FLOAT_EQ(body->getScaleX(), 2);
+    EXPECT_EQ(body->getOpacity(), 55);
+    EXPECT_EQ(display->getDisplayFrameName(), "body_jump.png");
+    hero->applyPose(-1, 0);
+    EXPECT_FLOAT_EQ(body->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(body->getScaleX(), 1);
+    EXPECT_EQ(body->getOpacity(), 255);
+    EXPECT_EQ(display->getDisplayFrameName(), "body.png");
+    // The key at frame 20 hides the body, and the rest pose has to bring it back.
+    hero->applyPose(1, 20);
+    EXPECT_FALSE(display->isVisible());
+    hero->applyPose(-1, 0);
+    EXPECT_TRUE(display->isVisible());
+}
+
 TEST_F(ArmatureTest, MovementEventsStartCompleteOnceAndLoopComplete) {
     auto hero = Armature::create("hero");
     std::vector<std::string> events;
@@ -150,6 +198,25 @@
     // Frame 5 of 10 on the way from 0 to 90 degrees is 45. A tolerance is used because 25 small
     // float steps add up rounding error.
     EXPECT_NEAR(hero->getBone("arm")->getRotation(), 45, 1e-3);
+}
+
+// The movement that the handler starts must not be ended by the update() that completed the old one.
+TEST_F(ArmatureTest, AHandlerMayPlayAnotherMovement) {
+    auto hero = Armature::create("hero");
+    ArmatureAnimation* animation = hero->getAnimation();
+    std::vector<std::string> ids;
+    animation->setMovementEventCallFunc([&](Armature* a, MovementEventType type, const std::string& id) {
+        ids.push_back(id);
+        if (type == MovementEventType::COMPLETE) a->getAnimation()->play("wave");
+    });
+    animation->play("jump");
+    animation->update(1.0f);  // 20 frames: exactly the end of "jump", with no time left over
+    // The start and the completion of "jump", then the start of "wave".
+    EXPECT_EQ(ids, (std::vector<std::string>{"jump", "jump", "wave"}));
+    EXPECT_TRUE(animation->isPlaying());
+    EXPECT_EQ(animation->getCurrentMovementID(), "wave");
+    animation->update(0.25f);  // frame 5 of "wave"
+    EXPECT_FLOAT_EQ(hero->getBone("arm")->getRotation(), 45);
 }
 
 // The handler takes the armature out of its parent while that armature's own update() is still
@@ -188,6 +255,29 @@
     hero->getAnimation()->play("jump");
     for (int i = 0; i < 15; ++i) Director::shared().step(1.0f / 60);  // 0.25 s = frame 5
     EXPECT_NEAR(hero->getBone("body")->getPositionY(), 50, 1e-3);
+    // In the scene, 15 more steps would reach frame 10 and y 100. Outside it the movement waits.
+    hero->removeFromParent();
+    for (int i = 0; i < 15; ++i) Director::shared().step(1.0f / 60);
+    EXPECT_NEAR(hero->getBone("body")->getPositionY(), 50, 1e-3);
+    EXPECT_TRUE(hero->getAnimation()->isPlaying());
+}
+
+// An armature holds the definition it was built from, whatever happens to the registry later.
+TEST_F(ArmatureTest, ReplacingADefinitionLeavesLivingArmaturesAlone) {
+    const char* replacement = R"({"armatures": [{"name": "hero",
+        "bones": [{"name": "tail", "displays": ["arm.png"]}],
+        "movements": [{"name": "nod", "duration": 5, "loop": false, "tracks": {"tail": [{"frame": 0}]}}]}]})";
+    auto living = Armature::create("hero");
+    ASSERT_TRUE(ArmatureDataManager::shared().addArmatureJson(replacement, "replacement.json"));
+    auto fresh = Armature::create("hero");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh->getBone("tail"), nullptr);
+    EXPECT_EQ(fresh->getBone("body"), nullptr);
+
+    ArmatureDataManager::shared().removeAll();
+    ASSERT_TRUE(living->getAnimation()->play("jump"));
+    living->getAnimation()->update(0.25f);  // frame 5
+    EXPECT_FLOAT_EQ(living->getBone("body")->getPositionY(), 50);
 }
 
 TEST_F(ArmatureTest, UnknownArmaturesAndMovementsLogAndFail) {
@@ -200,6 +290,65 @@
     // One line from the unknown armature plus one from each refused play makes three, so creating
     // the valid hero logged nothing.
     EXPECT_EQ(lines.size(), 3u);
+}
+
+TEST(ArmatureFile, ReadsBonesParentsFirstAndMovementsInOrder) {
+    ArmatureFileData data;
+    std::string error;
+    ASSERT_TRUE(parseArmatureFile(kHero, &data, &error)) << error;
+    EXPECT_FLOAT_EQ(data.frameRate, 20);
+    ASSERT_EQ(data.armatures.size(), 1u);
+    const ArmatureData& hero = data.armatures[0];
+    // The text lists the arm first.
+    ASSERT_EQ(hero.bones.size(), 2u);
+    EXPECT_EQ(hero.bones[0].name, "body");
+    EXPECT_EQ(hero.bones[1].name, "arm");
+    EXPECT_EQ(hero.bones[1].parent, "body");
+    EXPECT_EQ(hero.bone("leg"), nullptr);
+    ASSERT_EQ(hero.movements.size(), 2u);
+    EXPECT_EQ(hero.movementIndex("jump"), 1);
+    EXPECT_EQ(hero.movementIndex("dance"), -1);
+    EXPECT_TRUE(hero.movements[0].loop);
+    EXPECT_FALSE(hero.movements[1].loop);
+    EXPECT_EQ(hero.movements[1].duration, 20);
+}
+
+TEST(ArmatureFile, AbsentFieldsTakeTheirDefaults) {
+    const char* json = R"({"armatures": [{"name": "a", "bones": [{"name": "b", "displays": ["p"]}],
+        "movements": [{"name": "m", "duration": 5, "tracks": {"b": [{"frame": 2}]}}]}]})";
+    ArmatureFileData data;
+    std::string error;
+    ASSERT_TRUE(parseArmatureFile(json, &data, &error)) << error;
+    EXPECT_FLOAT_EQ(data.frameRate, 30);
+    EXPECT_EQ(data.armatures.at(0).bones.at(0).parent, "");
+    const BonePose& pose = data.armatures.at(0).movements.at(0).tracks.at("b").at(0).pose;
+    EXPECT_FLOAT_EQ(pose.scaleX, 1);
+    EXPECT_FLOAT_EQ(pose.opacity, 255);
+    EXPECT_EQ(pose.display, 0);
+}
+
+TEST(ArmatureTrack, TweensBetweenKeysAndHoldsTheNearestOutside) {
+    std::vector<Keyframe> keys(2);
+    keys[0].frame = 4;
+    keys[0].pose.x = 10;
+    keys[1].frame = 8;
+    keys[1].pose.x = 30;
+    keys[1].pose.rotation = -90;
+    keys[1].pose.display = 1;
+    struct Case {
+        float frame, x, rotation;
+        int display;
+    } cases[] = {{4, 10, 0, 0}, {6, 20, -45, 0}, {7.5f, 27.5f, -78.75f, 0}, {8, 30, -90, 1}, {20, 30, -90, 1}};
+    for (const Case& c : cases) {
+        const BonePose pose = sampleTrack(keys, c.frame);
+        EXPECT_FLOAT_EQ(pose.x, c.x) << c.frame;
+        EXPECT_FLOAT_EQ(pose.rotation, c.rotation) << c.frame;
+        EXPECT_EQ(pose.display, c.display) << c.frame;
+    }
+    EXPECT_FLOAT_EQ(sampleTrack(keys, 0).x, 10);
+    // Without keys the bone is at rest.
+    EXPECT_FLOAT_EQ(sampleTrack({}, 3).x, 0);
+    EXPECT_FLOAT_EQ(sampleTrack({}, 3).scaleX, 1);
 }
 
 TEST(ArmatureFile, RejectsMalformedFilesWithAReason) {
